When the default-scene test finds two surfaces covering the same area of one plane, it gives only their labels. If several quads carry the same label, that does not say which ones to move. The failure should also say where both surfaces lie, in the model's coordinates.

When `sharePlane` and `overlapInPlane` both hold for a pair, the failure message is built from `surfaces[i].name`, `surfaces[j].name` and the words "cover the same area of one plane". The name is the label that `defaultSceneQuads` takes from the quad's record, and nothing there requires a label to be unique. If two quads labelled `wall` overlap, the message reads "wall and wall cover the same area of one plane", and whoever has to correct the geometry must search for the pair by hand.

I want the message to carry the corners of both surfaces, because each `Surface` already holds them and they are in the coordinates of the quad records. Printing the loop indices `i` and `j` would be shorter, but an index has to be counted out in the scene file and says nothing about the place. The plane's normal and offset would not tell apart two quads lying on one wall. A small `describe` function that writes the name followed by every corner serves both halves of the message, so they cannot drift apart in format.

With the new text, a `wall` with corners (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 0) appears as "wall at (0, 0, 0) (10, 0, 0) (10, 5, 0) (0, 5, 0)", followed by " and " and the other surface in the same form. The condition, its tolerances of 0.1 and 0.01 and the limit of 20 messages stay as they are, so the check passes or fails for the same scenes as today. The text is built only when a failure is reported.

That message does not appear while the scene is sound, so the format needs a test of its own. A triangle given as four points with the last one repeated is the useful case: `makeSurface` should merge the repeated point, and the description should then list three corners. One fractional coordinate, 0.5, also shows that the values are not rounded to whole units.

@@ -209,6 +209,25 @@
     return true;
 }
 
+// A surface for a failure message: its label, which other quads may share,
+// and its corners in model units, which tell where it is.
+std::string describe(const Surface& surface)
+{
+    std::ostringstream out;
+    out << surface.name << " at";
+    for (const Point& p : surface.corners)
+        out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+TEST(DefaultScene, OverlapReportTellsWhereASurfaceLies)
+{
+    // A triangle, as the model writes it: the last corner twice.
+    Surface gable;
+    ASSERT_TRUE(makeSurface("gable", {{0, 0, 0}, {4, 0, 0}, {2, 3, 0.5}, {2, 3, 0.5}}, gable));
+    EXPECT_EQ(describe(gable), "gable at (0, 0, 0) (4, 0, 0) (2, 3, 0.5)");
+}
+
 TEST(DefaultScene, NoTwoSurfacesShareAPlaneOverTheSameArea)
 {
     std::vector<Surface> surfaces;
@@ -226,7 +245,7 @@
         for (std::size_t j = i + 1; j < surfaces.size(); ++j)
             if (sharePlane(surfaces[i], surfaces[j], 0.1) &&
                 overlapInPlane(surfaces[i], surfaces[j], 0.01) && ++reported <= 20)
-                ADD_FAILURE() << surfaces[i].name << " and " << surfaces[j].name
+                ADD_FAILURE() << describe(surfaces[i]) << " and " << describe(surfaces[j])
                               << " cover the same area of one plane";
     EXPECT_EQ(reported, 0);
 }
